Several tests of the menu entries only look at whether an entry is greyed out. For the disabled cases of Link to Linkset, for Unlink Objects with a free item or without a member node, and for the panel's Ungroup without a linkset node, the tests should also choose the entry and show that the choice does nothing. It must answer false, raise no alert, leave the stored document as it was and add no undo step. Also cover that such choices from the panel menu keep a previously undone step available for redo, because losing it would silently cost the user work.

The checks I want to sharpen all have the same form: they set up a selection and then expect IsEnabled to answer a certain value. In the Link to Linkset table this is an EXPECT_EQ against c.enabled for the layout menu and, when the panel is shown, for the panel menu. In the tests for Unlink Objects and the panel's Ungroup it is a single EXPECT_FALSE on IsEnabled. None of these checks goes on to choose the entry, so they say what the menu displays and not what happens when the choice is made anyway.

Those are two different promises. Choose in MenuManager is documented to answer false with nothing done when the entry is disabled now, and ActionManager's Perform is documented to act only when the state is enabled. A regression that reads the state once for the display and then skips it when performing would leave every IsEnabled check here green. The user would notice it as an unexpected link, or as an extra undo step.

Checking only that Invoke answers false would be too weak. Choose also answers false when the menu has no entry with that text, and when the action ran but reported that it did nothing. I therefore want the enabled state and the answer checked together. IsEnabled in the fixture already records a failure when the entry is missing, so asking it first rules out a mistyped or removed entry passing as a refused one.

For "does nothing" I compare the situation before and after the choice. The undo and redo counts come from the document's UndoHistory, the alert count from the alert log, and the stored objects from Content, which HostFixture provides for exact comparisons. Comparing the content is better than comparing DocumentList and Members of a few linksets, because it also catches a changed name or spread, or a change to a linkset the test did not think of. I compare with == inside EXPECT_TRUE, since a failure that prints two byte vectors helps nobody.

All of this belongs in one helper on ActionComponentTest, because six checks repeated at each place would bury the selection that each test is about. I keep it in this test class and do not touch the shared fixture, since only these tests need it. It takes the entry's text, the menu and a reason, and it puts the text and the reason into a SCOPED_TRACE. That way the explanations that are now streamed into single expectations, such as "a free item", still appear with whichever check fails.

In the Link to Linkset table I leave both existing EXPECT_EQ checks alone and add the choice for rows whose enabled is false. Take the row "nothing selected in the layout", which has linkset as its node and an empty layout selection. Today it yields two comparisons of false with false, and the loop moves on. With the new lines the entry is also chosen from the layout menu and from the panel menu, and each choice has to answer false and leave the counts and the content equal. The row "panel hidden" is chosen from the layout menu alone, because its panel menu has no panel to open from.

The comment after that loop says the table only asked about the state, which stops being true, so it has to change too. The final Invoke there still expects Members(linkset) to be a followed by free1. That expectation now gains some weight, because the refused choices come before it and must not have linked anything.

The second example is the free item in the tree context menu test. Rect(s1_) makes a new rectangle in no linkset, and today the only thing checked is that Unlink Objects is off in the layout menu. Making the rectangle is probably a step in the history itself, so a fixed expected count would be fragile. The helper takes its counts after the selection is made, so whatever the setup adds is already included, and only the choice itself is measured.

Redo deserves its own test. In the places above nothing has been undone beforehand, so an unchanged redo count of zero proves little. The new test makes one linkset, undoes it, and first asserts that the list is empty and that RedoCount is 1. It then selects only the spread node and chooses Unlink Objects, Ungroup and Ungroup All Linksets from the panel menu. All three should be off, as there is no member node, no linkset node and no linkset at all. The count must still be 1 at the end.

I stop at the count and do not carry out the redo, since the point is that the step survives, and replaying it is the history's own business. No expectation is dropped: each EXPECT_FALSE on IsEnabled that I replace is still made inside the helper. What should be pinned down is that a disabled entry is present, is off, answers false and leaves no trace, and that each failure names the entry and the selection behind it.

@@ -9,6 +9,24 @@
  protected:
   // Sets the spread that a new linkset goes to when nothing is selected.
   void ShowSpread(UID spread) { Context()->GetContextView()->ShowSpread(spread); }
+
+  // Expects the entry `text` to be disabled, and choosing it all the same to do nothing: no alert,
+  // no change of the stored document, and the same steps to undo and redo. `why` names the case.
+  void ExpectDisabledAndInert(const std::string& text, From from, const std::string& why) {
+    SCOPED_TRACE(text + ": " + why);
+    // Taken here and not by the caller, so that the steps of a test's setup don't count.
+    const UndoHistory* history = session_->HistoryFor(db_);
+    const int32 undoSteps = history->UndoCount(), redoSteps = history->RedoCount();
+    const std::size_t alerts = session_->Alerts().Log().size();
+    const std::vector<uchar> content = Content(db_);
+    // A missing entry can't be chosen either; IsEnabled reports that as a failure.
+    EXPECT_FALSE(IsEnabled(text, from));
+    EXPECT_FALSE(Invoke(text, from));
+    EXPECT_EQ(history->UndoCount(), undoSteps);
+    EXPECT_EQ(history->RedoCount(), redoSteps);
+    EXPECT_EQ(session_->Alerts().Log().size(), alerts);
+    EXPECT_TRUE(Content(db_) == content) << "the stored document changed";
+  }
 };
 
 TEST_F(ActionComponentTest, MenusListTheirEntriesByPosition) {
@@ -145,8 +163,14 @@
     if (c.panelShown) {
       EXPECT_EQ(IsEnabled("Link to Linkset", From::kPanel), c.enabled) << c.name << ", panel menu";
     }
+    if (!c.enabled) {
+      ExpectDisabledAndInert("Link to Linkset", From::kLayout, c.name);
+      // A hidden panel has no menu to choose from.
+      if (c.panelShown) ExpectDisabledAndInert("Link to Linkset", From::kPanel, std::string(c.name) + ", panel menu");
+    }
   }
-  // The table only asked about the state; this runs the command, which appends free1 after a.
+  // The table chose the entry only where it is disabled, which linked nothing; this runs the
+  // command, which appends free1 after a.
   ShowPanel();
   SelectNodes({linkset});
   SelectExactly({free1});
@@ -171,7 +195,7 @@
   EXPECT_EQ(UndoName(), "Unlink From Linkset");
 
   SelectExactly({Rect(s1_)});
-  EXPECT_FALSE(IsEnabled("Unlink Objects", From::kLayout)) << "a free item";
+  ExpectDisabledAndInert("Unlink Objects", From::kLayout, "a free item");
   ExpectInvariants();
 }
 
@@ -190,7 +214,7 @@
 
   // With the two members gone from the selection, no node is left that could be unlinked.
   SelectNodes({s1_, other});
-  EXPECT_FALSE(IsEnabled("Unlink Objects", From::kPanel)) << "spreads and top-level linksets have no parent";
+  ExpectDisabledAndInert("Unlink Objects", From::kPanel, "spreads and top-level linksets have no parent");
   ExpectInvariants();
 }
 
@@ -213,7 +237,7 @@
   // The selected page item lies in a linkset, but that doesn't count: the entry needs a linkset
   // node itself.
   SelectNodes({s1_, c});
-  EXPECT_FALSE(IsEnabled("Ungroup", From::kPanel));
+  ExpectDisabledAndInert("Ungroup", From::kPanel, "a spread and a page item");
   ExpectInvariants();
 }
 
@@ -282,6 +306,23 @@
   ExpectInvariants();
 }
 
+// A new step would make the history forget what was undone before it. Choosing a
+// disabled entry is no step, so the user can still redo afterwards.
+TEST_F(ActionComponentTest, DisabledEntriesKeepTheUndoneStepForRedo) {
+  UID a = Rect(s1_);
+  ASSERT_NE(Create({a}, s1_), kInvalidUID);
+  ASSERT_TRUE(session_->Processor().Undo(db_));
+  ASSERT_TRUE(DocumentList().empty());
+  ASSERT_EQ(session_->HistoryFor(db_)->RedoCount(), 1);
+  // A spread has no parent linkset and is no linkset, and the only linkset is undone, so none of
+  // the three entries has anything to work on.
+  SelectNodes({s1_});
+  for (const char* text : {"Unlink Objects", "Ungroup", "Ungroup All Linksets"})
+    ExpectDisabledAndInert(text, From::kPanel, "only a spread node, no linkset left");
+  EXPECT_EQ(session_->HistoryFor(db_)->RedoCount(), 1);
+  ExpectInvariants();
+}
+
 // A drop that dissolves less than it was asked fails and is rolled back: the
 // entry answers that it did nothing.
 TEST_F(ActionComponentTest, AnEntryWhoseCommandFailsAnswersThatItDidNothing) {
